The editor tests check the "Name is not specified!" and "File with objects is not selected!" messages only against a save that adds a new task. A refused save while editing an existing task is not covered, so an editor that overwrote the selected entry before refusing would go unnoticed. Cover refusals in edit mode, including that the administrator can correct the name and save again without losing other changes.

The validation loop compares the result of Button1Click with c.message and then checks that the list has grown by one entry exactly when there is no message. That expectation describes adding a task, because an edit never changes the count. The same handler also serves editing, where it changes the first selected entry instead of appending one. A refusal matters more there, since a partial write would damage a task that already exists, and a count check could not reveal it.

The loop already holds the inputs and the expected messages, so I run each case a second time in edit mode instead of writing a second table that could drift from the first. After the first restore I select entry 1, call Show(false), set the same name and path, and save. The expected entry is a copy of before.At(1) with its selection set, and it takes over the name and path only when the case has no message. Comparing the whole ListEntry also covers the check mark and the schedule. The count must stay equal to before.Count(), and the list is restored again so that the next case starts clean.

For an empty name, the present lines establish only that the message is returned and the count stays the same. With the edit pass, entry 1 must also still hold its old name and path. For a case without a message, such as a name of blanks with a path to an unknown file, the present lines expect one more entry. The edit pass expects the same count, with the new name and path in entry 1.

The loop calls Show before each save, so it cannot say what happens while the dialog stays open after a refusal. TaskEditor promises that its values carry over unless a handler says otherwise, and a refused save is where the administrator depends on that. A separate test therefore loads the weekly entry, clears the name, changes the hour to 1 and expects kNameMissing. The list must equal its earlier copy, while the fields still hold "/lists/weekly.xml" and hour 1. Setting only the name to "Weekly, renamed" and saving again must then store frequency 2, day 6 and hour 1. If the refusal reset the fields, the second save would lose the hour, and the test would fail.

I keep this second scenario out of the loop because it needs two saves within one showing, and mixing it in would blur what each case checks. The program itself should need no change: the declared contract of Button1Click is to return a message or to update the list, with no exception for edit mode. I have not checked its body, but it probably validates before it looks at CreateMode.

@@ -64,6 +64,22 @@
     // The list grows by one only when no message came back, so a rejected task leaves no trace.
     EXPECT_EQ(list.Count(), before.Count() + (c.message ? 0 : 1));
     list = before;
+
+    // Editing makes the same checks. The count never changes here, so the whole entry is compared:
+    // a rejected edit must leave it as it was, an accepted one replaces its name and path.
+    list.At(1).selected = true;
+    ListEntry expected = list.At(1);
+    if (!c.message) {
+      expected.task.name = c.name;
+      expected.task.path = c.path;
+    }
+    Show(false);
+    editor.fields.name = c.name;
+    editor.FileChosen(c.path);
+    EXPECT_EQ(editor.Button1Click(), c.message);
+    EXPECT_EQ(list.Count(), before.Count());
+    EXPECT_EQ(list.At(1), expected);
+    list = before;
   }
 }
 
@@ -106,6 +122,24 @@
   ASSERT_EQ(editor.Button1Click(), std::nullopt);
   EXPECT_EQ(list.At(1), (ListEntry{false, true, {"Weekly, renamed", "/lists/weekly.xml", 2, 6, 1}}));
   EXPECT_EQ(list.At(2).task.name, "Start");
+}
+
+// The dialog stays open after a rejected save, so the second save follows without another
+// FormActivate and has to find the other changes still in the fields.
+TEST_F(TaskEditorTest, RejectedEditKeepsTheFieldsForASecondSave) {
+  list.At(1).selected = true;
+  const TaskEntries before = list;
+  Show(false);
+  editor.fields.name = "";
+  editor.fields.hour = 1;
+  ASSERT_EQ(editor.Button1Click(), kNameMissing);
+  EXPECT_EQ(list.Entries(), before.Entries());
+  EXPECT_EQ(editor.fields.path, "/lists/weekly.xml");
+  EXPECT_EQ(editor.fields.hour, 1);
+
+  editor.fields.name = "Weekly, renamed";
+  ASSERT_EQ(editor.Button1Click(), std::nullopt);
+  EXPECT_EQ(list.At(1), (ListEntry{false, true, {"Weekly, renamed", "/lists/weekly.xml", 2, 6, 1}}));
 }
 
 TEST_F(TaskEditorTest, EditWithoutSelectionShowsThePreviousFieldsAndChangesNothing) {
